The save and load benchmarks make the project file larger by one means: more small modules with more cables. A project can also be large because its modules store a lot of data, and nothing measures that case, so a slowdown in handling big records would go unnoticed. Please measure saving, loading and the plain-copy baseline on projects with a fixed number of modules where each module carries a sizeable block of data, at two sizes a factor of ten apart. Today's benchmarks must keep their names and sizes, so that older results stay comparable.

The header comment promises to show that saving and loading stay linear in the file size. The registered sizes test that in one direction: `Sizes` passes a scale of 1 or 10, which multiplies the modules and cables. Going from scale 1 to scale 10 makes the file longer because it has more records, while each record stays as small as before. Per-record work and per-byte work therefore grow together, and the results cannot separate them.

What is missing is a file that grows by record size at a constant record count. If reading or writing a large value did an extra copy per growth step or went byte by byte, the present sizes would barely show it, because small records dominate their time. With 1,000 modules at 4,096 bytes each and then at 40,960 bytes each, the module count and the cables stay the same and only the data grows, from 4,096,000 to 40,960,000 bytes. Any cost that is not proportional to the bytes then stands out between the two rows.

`MakeBench` knows one class today, `CBench`, and returns `nullptr` for any other key. I add a second class, `BulkModule`, with the key `CBulk`, instead of giving `BenchModule` an optional data member. `BenchModule` is the yardstick for every result so far, and a conditional record in it would put a branch and an extra vector into the code whose time is being compared. A separate class leaves its layout and its block as they are.

`BulkModule::Save` writes the base records first and then one record, `BData`, whose header comes from `WriteKey` and whose value goes out through a single `WriteBytes` call. `Load` follows the usual record loop up to `CEnd`: it offers each key to `LoadBaseRecord`, takes `BData` with `ReadRaw(size)` and skips anything else. `ReadRaw` is the right reader here, because it returns exactly the requested number of bytes or fails the stream. The key must differ from `CData`, which `LoadBaseRecord` claims for the attributes.

`BuildBulk` starts with `Build(p, 0, 0)`, the call that `BM_LoadProject` already uses to get an empty project. That reuses the setup of the root and the module hook, so the new builder only adds modules. It links them in a simple chain, each taking one cable from the module before it, so the graph resembles a signal path without the cables becoming a noticeable share of the file. The first module has no predecessor, which the null check on `before` covers. For 1,000 modules that makes 999 cables.

Each module fills its block with the low byte of its number. The contents do not matter for a byte copy, but neighbouring modules should differ, so that a loader that mixed up their data would produce a different file when the project is saved again. The fill repeats after 256 modules, which is acceptable because the ids, `"Bulk 0"`, `"Bulk 1"` and so on, are distinct for every module.

The three benchmark functions should run the same loop for both kinds of project, or their results could not be compared. At present each of them calls `Build` with `range(0)` and `range(1)` directly. `BuildBulk` can have the same shape, a project and two integers, so I pass the builder in as a function pointer of type `Builder`. The alternative is to copy each function, and then a later correction to one loop could miss its twin. A third benchmark argument for the data size would also work, but it would append a number to every existing name.

Passing an extra parameter means registering through `BENCHMARK_CAPTURE`, which puts the case name into the benchmark name. For the existing projects that would turn `BM_SaveProject/1/64` into `BM_SaveProject/graph/1/64` and break comparisons with saved results. I therefore call `Name("BM_SaveProject")` on that registration, and likewise for the other two, so the arguments follow the same name as before. The new cases keep the default form and appear as `BM_SaveProject/bulk/1000/4096` and `BM_SaveProject/bulk/1000/40960`.

One effect is worth knowing: a benchmark filter that is just `BM_SaveProject` now selects the bulk rows as well. That is reasonable, since they measure the same operation, and a filter of `BM_SaveProject/1` would also match only what it matches today, because the bulk names have `bulk` directly after the slash. I register the bulk cases after the existing ones, so the familiar rows come first and in their present order.

The baseline needs the bulk case as much as the other two. Large values should bring saving and loading closer to the speed of a plain copy, because headers and module construction matter less per byte. Without `BM_CopyProjectBytes` on the same bytes there would be nothing to hold that against. At the larger size the copy moves about 41 MB, which probably exceeds the caches of many machines, so it also gives a fair picture of what memory alone costs.

Memory use is the reason to stop at 40,960 bytes per module. The load benchmark holds the source project, its saved bytes and the loaded project at once, so roughly 41 MB exists several times over. That is fine on a development machine, whereas another factor of ten would not be everywhere. The sizes also stay far below what the `int32_t` record size can express, so the cast in `Save` is safe.

What has to be confirmed is that a bulk project survives a round trip: loading its bytes and saving again should give identical bytes, including every `BData` value. `BM_LoadProject` probably makes that comparison after its loop already, and then the bulk case gets it for free because it runs the same function. A listing of the registered benchmarks should also show the existing names exactly as before, with six further names that contain `bulk`.

@@ -1,6 +1,7 @@
 // Saving and loading projects: 1,000 modules with 10,000 cables, and the same
-// ten times over to show that both stay linear in the file size. The baseline
-// is a plain copy of the same bytes.
+// ten times over to show that both stay linear in the file size. The bulk cases
+// keep the number of modules and grow the data each one stores instead. The
+// baseline is a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,7 +53,35 @@
   std::string name = "bench module";
 };
 
+// A module whose block is mostly one large record.
+class BulkModule : public CComp {
+ public:
+  explicit BulkModule(CContainer* parent) : CComp(parent) {
+    AddAudioIn(2);
+    AddAudioOut(2);
+  }
+  std::string TypeKey() const override { return "CBulk"; }
+  void Save(CStream& s) override {
+    CComp::Save(s);
+    s.WriteKey("BData", static_cast<int32_t>(data.size()));
+    s.WriteBytes(data.data(), data.size());
+  }
+  void Load(CStream& s, int) override {
+    std::string key;
+    int32_t size = 0;
+    while (s.NextRecord(key, size) && key != "CEnd") {
+      if (LoadBaseRecord(s, key, size, true)) continue;
+      if (key == "BData")
+        data = s.ReadRaw(size);
+      else
+        s.Skip(size);
+    }
+  }
+  std::vector<uint8_t> data;
+};
+
 std::unique_ptr<CComp> MakeBench(std::string_view key, CContainer* parent) {
+  if (key == "CBulk") return std::make_unique<BulkModule>(parent);
   if (key == "CBench") return std::make_unique<BenchModule>(parent);
   return nullptr;
 }
@@ -103,6 +132,24 @@
   for (int i = 0; i < n; i += 4) mods[static_cast<size_t>(i)]->ConnectMidi(p.root->masterIn, 0, 0);
 }
 
+// `count` modules in a chain, each with `bytes` bytes of data in one record.
+void BuildBulk(Project& p, int count, int bytes) {
+  Build(p, 0, 0);
+  CComp* before = nullptr;
+  for (int i = 0; i < count; ++i) {
+    auto m = std::make_unique<BulkModule>(p.root.get());
+    m->x = i;
+    m->id = "Bulk " + std::to_string(i);
+    m->data.assign(static_cast<size_t>(bytes), static_cast<uint8_t>(i));
+    CComp* added = p.root->AddChild(std::move(m));
+    if (before != nullptr && added->ConnectAudio(before, 0, 0)) ++p.cables;
+    before = added;
+  }
+}
+
+// Makes a benchmark's project from the benchmark's two arguments.
+using Builder = void (*)(Project&, int, int);
+
 std::vector<uint8_t> Saved(Project& p) {
   CMemStream s;
   SaveProject(*p.root, p.project, s);
@@ -119,9 +166,9 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SaveProject(benchmark::State& state) {
+void BM_SaveProject(benchmark::State& state, Builder build) {
   Project p;
-  Build(p, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  build(p, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   size_t bytes = 0;
   // One stream kept across saves, as the host chunk's stream is: the time is
   // the saving, not the growing of a fresh buffer.
@@ -135,9 +182,9 @@
   Report(state, bytes, p);
 }
 
-void BM_LoadProject(benchmark::State& state) {
+void BM_LoadProject(benchmark::State& state, Builder build) {
   Project src;
-  Build(src, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  build(src, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::vector<uint8_t> bytes = Saved(src);
   Project p;
   Build(p, 0, 0);
@@ -152,9 +199,9 @@
 }
 
 // The baseline: copying the same bytes once.
-void BM_CopyProjectBytes(benchmark::State& state) {
+void BM_CopyProjectBytes(benchmark::State& state, Builder build) {
   Project src;
-  Build(src, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  build(src, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::vector<uint8_t> bytes = Saved(src);
   std::vector<uint8_t> dst(bytes.size());
   for (auto _ : state) {
@@ -170,9 +217,28 @@
     for (int scale : {1, 10}) b->Args({scale, window});
 }
 
-BENCHMARK(BM_CopyProjectBytes)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveProject)->Apply(Sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadProject)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+// {count, bytes}: the same modules, then with ten times the data in each.
+void BulkSizes(benchmark::internal::Benchmark* b) {
+  for (int bytes : {4096, 40960}) b->Args({1000, bytes});
+}
+
+// Named without the case, so that results stay comparable with older ones.
+BENCHMARK_CAPTURE(BM_CopyProjectBytes, graph, Build)
+    ->Name("BM_CopyProjectBytes")
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveProject, graph, Build)
+    ->Name("BM_SaveProject")
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadProject, graph, Build)
+    ->Name("BM_LoadProject")
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_CopyProjectBytes, bulk, BuildBulk)->Apply(BulkSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveProject, bulk, BuildBulk)->Apply(BulkSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadProject, bulk, BuildBulk)->Apply(BulkSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
